When a precision check fails, its message gives little to work from. The server arithmetic checks report only how many samples strayed, not which ones, how far, or against what tolerance, and a server model that yields NaN passes unnoticed. The volume product check prints attenuation levels without their minus sign, the sink step checks print bare numbers, and a wrong format precision appears as raw bytes. Failures should name the sample, volumes, sink or format concerned, with the figures needed to judge them. A NaN must count as beyond the tolerance. No existing check may become weaker.

The server arithmetic checks rest on samplesBeyond, which walks the 16-bit range, compares each heard sample with the exact product and returns a count. The two parameterised tests compare that count with 0u. A failure therefore says that some number was expected to be zero, followed by the level and the device percentage, or by the volume step. Everything that explains the failure, namely the written sample, the value heard, the exact product and the tolerance, is computed inside the loop and then dropped.

That loss matters because the cause of a rounding failure lies in those figures. A single sample just over the tolerance suggests that the bound is slightly too tight. Samples that are thousands of tolerances off suggest a wrong gain or a wrong clamp. A count cannot tell these two situations apart, so whoever meets the failure has to add print statements and run the test again.

The comparison has a second weakness. It counts a sample when std::abs(heard - x(s) * g) is greater than the tolerance. If the server model yields NaN, the difference is NaN, and every ordered comparison with NaN is false. The sample is then not counted, and a model that produces nothing but NaN would pass with a count of zero. Turning the condition into "not less than or equal to" gives the same answer for every finite value and also catches NaN.

I let the sweep return a ::testing::AssertionResult instead of a number. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so both parameterised tests get the details, and each keeps its own streamed context. The alternative is to put an EXPECT_LE inside the loop, but with 65536 samples per volume pair one wrong gain could then print tens of thousands of failures. One result per sweep keeps the output short.

The report contains the count, the number of samples compared, the exact gain, the first sample beyond the tolerance and the farthest one. I rank samples by error divided by tolerance rather than by absolute error. On a float sink the tolerance grows with the sample, so the largest absolute error tends to sit at a loud sample, even where a quiet one breaks its own bound far more clearly. The quotient also shows directly whether the failure is marginal or gross.

NaN needs care in that ranking too. If the quotient stayed NaN, no later comparison with it would be true, and whether the report showed the NaN would depend on the order of the samples. I therefore let excess() return infinity when the quotient is NaN. A NaN sample then outranks every finite one, and the strict comparison keeps the first of several. The division itself is safe: the tolerance includes either a step of the integer sink or the smallest float32 steps, so it is positive even for sample 0.

Since the report is now logic of its own, it deserves tests that do not depend on a real server model failing. I use a small server at the norm volume whose output is a function of the written sample alone. In one test it makes samples 100 and 300 half as loud again and silences sample 200. The exact value of sample 100 is 100 / 32768, which is 0.0030517578125, and it is heard as 0.00457763671875.

Under the present lines that server yields the count 3 and nothing more. Under the new lines the message begins with "3 of 65536 samples", names written sample 100 as the first and written sample 200 as the farthest. Sample 200 is off by its whole value, while samples 100 and 300 are off by half of theirs, so its quotient is about twice as large: roughly two million against one million with eight float32 roundings. Sample 300 is there so that a report which merely kept the last offender would fail the test.

The second test returns NaN for written sample 0 and the exact value elsewhere. The present comparison counts 0 for that server, so an expectation of 0u holds. The new sweep fails with "1 of 65536 samples" and names written sample 0. This pins down the condition itself, because someone could easily turn it back into a plain greater-than while tidying.

Both tests need the norm volume, which at present is a local constant in the test across the volume steps. I move VOLUME_NORM to namespace scope with its value 0x10000 and drop the local one, so that nothing is shadowed. The strides stay local, and that test still stops at the first failing volume step, which is reasonable because the steps after it would most likely fail for the same reason.

The check of PulseAudio's volume product has a plainly wrong message. Its loop variable db counts attenuation upwards, and the volume comes from volumeOfDb(-db), but the message streams db itself. A failure at 17 dB of attenuation with the device at 37 % reads "17 dB, 37 %", which looks like amplification. It will read "stream at -17 dB" and "device at 37 %", each with its volume in steps, followed by the product's gain and the exact gain. The steps matter because the bound is about rounding to a whole step.

The other two sink checks only need clearer words. The float check asserts for a sample and for its upper neighbour, and both messages have the same form, so "5 at -6 dB" could come from either assertion. Each will say which neighbour the step leads to. The integer check streams only the number of bits. It will use precisionWords, which the precision header already declares, and will mention the full-scale sample and the gain of 0.5 that the tolerance is taken at.

The format check compares two std::optional<SinkPrecision> values. SinkPrecision has no printer that GoogleTest can use, so a mismatch shows its storage as a byte dump, from which one has to decode the encoding and the bit count. Giving the type a PrintTo would have to happen in its own namespace to be found, and doing that in one test source risks other test sources printing the same type differently. A small lambda that turns the optional into words avoids this, so s16le found as float reads as found "32-bit float", expected "16-bit integer". The trace also quotes the format and names the server in both cases.

None of this loosens a check. The tolerances, volumes, strides and expected values stay as they are, and the only condition that changes becomes stricter, for NaN alone. The models in use scale finite samples by finite gains, so I expect the existing cases to pass as before. The sweep does slightly more work for each sample beyond the tolerance and almost none for the others, so the passing runs should not become noticeably slower.

@@ -107,18 +107,96 @@
 
 class ServerArithmetic : public ::testing::TestWithParam<Server> {};
 
-// The samples, among every `sampleStride`-th, that the server puts beyond
-// the tolerance at these volumes.
-std::size_t samplesBeyond(const Server& server, std::uint32_t stream, std::uint32_t device, std::int32_t sampleStride)
+// One written sample as a server gave it, beside the exact product and how
+// far from it the sink's precision lets it lie.
+struct HeardSample {
+    std::int32_t written = 0;
+    double heard = 0.0;
+    double exact = 0.0;
+    double tolerance = 0.0;
+
+    double error() const { return std::abs(heard - exact); }
+    // Asked this way round so that a NaN is beyond the tolerance too.
+    bool isBeyond() const { return !(error() <= tolerance); }
+    // The error in tolerances; a NaN is farther off than any number.
+    double excess() const
+    {
+        const double ratio = error() / tolerance;
+        return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const HeardSample& h)
+{
+    return os << "written sample " << h.written << ", heard as " << h.heard << " where " << h.exact
+              << " is exact: " << h.error() << " off, " << h.excess() << " times the tolerance of " << h.tolerance;
+}
+
+// Whether the server keeps every `sampleStride`-th sample within the
+// tolerance at these volumes; if not, how many stray, the first of them and
+// the one that strays farthest for its tolerance.
+::testing::AssertionResult everySampleWithin(const Server& server, std::uint32_t stream, std::uint32_t device,
+                                             std::int32_t sampleStride)
 {
     const double g = server.exactGain(stream, device);
+    std::size_t compared = 0;
     std::size_t beyond = 0;
+    HeardSample first;
+    HeardSample farthest;
     for (std::int32_t s = S16_MIN; s <= S16_MAX; s += sampleStride) {
-        const double heard = server.heard(s, stream, device);
-        if (std::abs(heard - x(s) * g) > sampleTolerance(server.precision, x(s), g, server.gains))
-            ++beyond;
-    }
-    return beyond;
+        const HeardSample h{s, server.heard(s, stream, device), x(s) * g,
+                            sampleTolerance(server.precision, x(s), g, server.gains)};
+        ++compared;
+        if (!h.isBeyond())
+            continue;
+        if (beyond == 0)
+            first = h;
+        if (beyond == 0 || h.excess() > farthest.excess())
+            farthest = h;
+        ++beyond;
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " of " << compared
+                                         << " samples beyond the tolerance at an exact gain of " << g
+                                         << "\n  first: " << first << "\n  farthest: " << farthest;
+}
+
+constexpr std::uint32_t VOLUME_NORM = 0x10000;
+
+// A float32 server whose output depends on the written sample alone.
+Server serverHearing(const std::function<float(std::int32_t s)>& heard)
+{
+    return {"a server made for the test", SinkPrecision::float32(), 1,
+            [heard](std::int32_t s, std::uint32_t, std::uint32_t) { return heard(s); }, streamGain};
+}
+
+TEST(EverySampleWithin, TellsHowManySamplesStrayAndWhichStraysFarthest)
+{
+    const Server server = serverHearing([](std::int32_t s) -> float {
+        if (s == 200)
+            return 0.0f;
+        const float unchanged = static_cast<float>(x(s));
+        return s == 100 || s == 300 ? unchanged * 1.5f : unchanged;
+    });
+    const ::testing::AssertionResult result = everySampleWithin(server, VOLUME_NORM, VOLUME_NORM, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("3 of 65536 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("first: written sample 100,"), std::string::npos) << message;
+    EXPECT_NE(message.find("farthest: written sample 200,"), std::string::npos) << message;
+}
+
+TEST(EverySampleWithin, CountsANaNAsBeyondTheTolerance)
+{
+    const Server server = serverHearing([](std::int32_t s) -> float {
+        return s == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(x(s));
+    });
+    const ::testing::AssertionResult result = everySampleWithin(server, VOLUME_NORM, VOLUME_NORM, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 65536 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("farthest: written sample 0,"), std::string::npos) << message;
 }
 
 TEST_P(ServerArithmetic, StaysWithinTheSinksPrecisionForEverySample)
@@ -126,7 +204,7 @@
     const Server& server = GetParam();
     for (const double db : BAR_LEVELS_DB)
         for (const double percent : DEVICE_PERCENTS)
-            EXPECT_EQ(samplesBeyond(server, volumeOfDb(db), volumeOfPercent(percent), 1), 0u)
+            EXPECT_TRUE(everySampleWithin(server, volumeOfDb(db), volumeOfPercent(percent), 1))
                 << db << " dB, device at " << percent << " %";
 }
 
@@ -137,10 +215,9 @@
 {
     constexpr std::uint32_t VOLUME_STRIDE = 61;
     constexpr std::int32_t SAMPLE_STRIDE = 13;
-    constexpr std::uint32_t VOLUME_NORM = 0x10000;
     const Server& server = GetParam();
     for (std::uint32_t v = 1; v <= VOLUME_NORM; v += VOLUME_STRIDE)
-        ASSERT_EQ(samplesBeyond(server, v, VOLUME_NORM, SAMPLE_STRIDE), 0u) << "volume step " << v;
+        ASSERT_TRUE(everySampleWithin(server, v, VOLUME_NORM, SAMPLE_STRIDE)) << "volume step " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerArithmetic, ::testing::ValuesIn(servers()),
@@ -155,8 +232,10 @@
         const double g = linearOf(volumeOfDb(db));
         for (std::int32_t s = S16_MIN; s < S16_MAX; ++s) {
             const double step = g / INT16_FULL_SCALE;
-            ASSERT_LT(sampleTolerance(SinkPrecision::float32(), x(s), g, 2), step) << s << " at " << db << " dB";
-            ASSERT_LT(sampleTolerance(SinkPrecision::float32(), x(s + 1), g, 2), step) << s + 1 << " at " << db << " dB";
+            ASSERT_LT(sampleTolerance(SinkPrecision::float32(), x(s), g, 2), step)
+                << "written sample " << s << " at " << db << " dB, against the step up to " << s + 1;
+            ASSERT_LT(sampleTolerance(SinkPrecision::float32(), x(s + 1), g, 2), step)
+                << "written sample " << s + 1 << " at " << db << " dB, against the step down to " << s;
         }
     }
 }
@@ -168,8 +247,10 @@
     for (const int bits : {16, 24, 32}) {
         const double step = std::ldexp(1.0, -(bits - 1));
         const double tolerance = sampleTolerance(SinkPrecision::integer(bits), 1.0, 0.5, 1);
-        EXPECT_GE(tolerance, step) << bits;
-        EXPECT_LT(tolerance, step + std::ldexp(1.0, -16)) << bits;
+        const std::string sink =
+            precisionWords(SinkPrecision::integer(bits)) + " sink, full-scale sample at a gain of 0.5";
+        EXPECT_GE(tolerance, step) << sink;
+        EXPECT_LT(tolerance, step + std::ldexp(1.0, -16)) << sink;
     }
 }
 
@@ -187,7 +268,8 @@
             const double exact = linearOf(stream) * linearOf(device);
             const double product = linearOf(multiplyVolumes(stream, device));
             ASSERT_LE(std::abs(product / exact - 1.0), combinedVolumeStepBound(linearOf(stream), linearOf(device)))
-                << db << " dB, " << percent << " %";
+                << "stream at " << -db << " dB (step " << stream << "), device at " << percent << " % (step " << device
+                << "): the volumes multiply to a gain of " << product << " where " << exact << " is exact";
         }
     }
 }
@@ -217,9 +299,14 @@
         {"uLaw", false, std::nullopt},                  {"u8", false, std::nullopt},
         {"", false, std::nullopt},
     };
+    // GoogleTest would show a SinkPrecision as its bytes.
+    const auto wordsOf = [](const std::optional<SinkPrecision>& p) {
+        return p ? precisionWords(*p) : std::string("no precision");
+    };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + (c.onPipeWire ? " on PipeWire" : ""));
-        EXPECT_EQ(sinkPrecisionOf(c.format, c.onPipeWire), c.expected);
+        SCOPED_TRACE("format \"" + std::string(c.format) + "\"" + (c.onPipeWire ? " on PipeWire" : " on PulseAudio"));
+        const std::optional<SinkPrecision> found = sinkPrecisionOf(c.format, c.onPipeWire);
+        EXPECT_EQ(found, c.expected) << "found " << wordsOf(found) << ", expected " << wordsOf(c.expected);
     }
 }
 
